The process-wide lists of staged project bodies and parsed parameter documents forget entries by age alone. An entry that is looked up constantly is still dropped once enough newer ones arrive, and its next request repeats the staging or parsing that the list exists to save. When a list is full, it should drop the entry that has gone unused for longest. Other threads should not have to wait on the lock while a dropped entry's memory is freed, and finding a document that is already kept should not copy its text. Results, list sizes and the rule for oversized bodies stay as they are.

Both lists are deques with the newest entry at the front. A lookup walks the deque under the mutex and returns the shared pointer when the key matches, without touching the order. An insertion pushes to the front and pops the back when the list exceeds its limit, which is `kKeptBodies` (2) for bodies and `kKeptDocuments` (4) for documents. The back is therefore always the entry inserted longest ago, and the comment above the limits says so openly.

That order is a poor fit for lists this short. The entry most worth keeping is the one that callers keep asking for, probably the start-up project that each further plugin instance reads. It is also likely to be the oldest entry, because it is read first. Insertion order makes it the first to go.

Take three distinct small bodies A, B and C, requested in the order A, B, A, C, A. Today the list holds B, A after the second request. The third request finds A but leaves the order alone. Inserting C gives C, B, A, and the limit of 2 pops A. The fifth request then misses and stages A again, although A was used just before C arrived.

If a hit moves its entry to the front, the third request leaves A, B. Inserting C gives C, A, B and drops B, so the fifth request finds A and returns the same object as before. Documents behave the same way with a limit of 4. After texts 1 to 4, a second request for text 1 and then text 5, the entry for text 2 is dropped instead of the one for text 1.

Raising the two limits would only postpone the problem and would cost memory. A kept body may hold a prefix of up to `kMaxKeptPrefixBytes`, which is 4 MB, besides its stored bytes. Counting uses per entry would be another option, but a count never fades by itself, so a project that was popular an hour ago could block a current one. Recency needs no extra field, since the position in the deque already expresses it.

The move has to happen in four places: the first search and the repeated search in each of the two lookup functions. Writing it four times by hand invites one of them to drift, so I put the search, the insertion and the limit into a small template, `KeptList`, that both lists use. The repeated search counts as a use too, because a thread that loses the race has just asked for that entry.

To make the template fit both lists, each entry is a shared pointer to a constant item. For bodies the item is `SharedProjectBody`, which already carries its key. For documents I introduce `KeptDocument`, which holds the text and a shared pointer to the values. Callers still receive the pointer to the values alone, so a caller that holds on to the values does not keep the document text alive after the entry has left the list.

The move itself is a `std::rotate` over the range from the front to the matching entry. It shifts the entries ahead of the match back by one place and leaves those behind it where they are. With at most four shared pointers in a list, this costs next to nothing compared with comparing the keys. A `std::list` with `splice` would also work, but I see no reason to change the container for lists of two and four.

The second weakness is where entries die. Today `pop_back` and `clear` run under the lock, so if the list holds the last reference, the destructor frees the prefix, the stored bytes and the staged form while other threads wait. The header promises that the mutex is held only to look up and insert. I move the dropped pointer, or the whole deque when clearing, into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards.

The document lookup also builds a `std::string` from the caller's text before it searches, so even a hit copies the full document. A `std::string_view` over the same bytes is enough for the comparison. The text is then copied once, when a parsed result is prepared for the list. The view also stays valid for the second search, whereas a local string moved into the new item would leave the predicate comparing against a moved-from value. The caller's buffer only has to stay unchanged during the call, which should hold because `inParse` probably reads the same buffer. A null `inText` still counts as empty text.

Each `KeptList` owns its mutex, so there are now two where there was one. As a result, comparing a long stored body no longer delays a document lookup. `ReleaseSharedProjectBodies` clears the two lists one after the other instead of under a single lock. I consider that harmless: no function reads both lists together, and another thread could already insert an entry immediately after a release. No code ever holds both mutexes at once, so lock ordering is not a concern.

Several things must not move. Staging and parsing still run with no mutex held, so two threads may still do the same work, and the first to insert wins. A null body, or one whose prefix exceeds `kMaxKeptPrefixBytes`, is returned before the list is touched, so it neither displaces an entry nor changes the order. The two count functions only read a size and must not count as a use. Existing tests compare these counts before and after calls, and the counts follow the same limits as before.

New tests should pin down the order through pointer identity and the parse callback. For documents, a test can request four texts, request the first again, add a fifth, and then check that the first text does not invoke its callback while the second does. For bodies, the sequence A, B, A, C, A should return the same pointer for every request for A, with the count staying at 2. The test should hold the first pointer to A throughout, so that a freshly staged body cannot land at the same address by chance.

Lifetime deserves a check as well: a caller that still holds a dropped body or its document values must be able to read them after the entry is gone and after `ReleaseSharedProjectBodies`. Shared ownership already guarantees this, and moving the list's pointer into a local gives up only the list's own reference. The place where the memory is freed is hard to assert without timing, so I leave that to the declaration order and a comment that explains it.

@@ -1,8 +1,9 @@
 /*
  * Keeps two short process-wide lists, one of staged project bodies and one of parsed parameter
  * documents, so that equal input gets the same object back. Both lookups take the same path:
- * search under the mutex, do the slow work with the mutex free, then lock and search again before
- * inserting, since another thread may have been faster. StageBody builds a body that owns the
+ * search under the list's mutex, do the slow work with the mutex free, then lock and search again
+ * before inserting, since another thread may have been faster. Finding an entry counts as a use,
+ * and a full list drops the entry unused for longest. StageBody builds a body that owns the
  * bytes its staged form points at, so it can outlive the caller's buffer.
  */
 #include "store/shared_project_bodies.h"
@@ -19,6 +20,8 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace CORVANE_ZELKO_NUVO {
 
@@ -29,16 +32,89 @@
 constexpr std::size_t kImageHeadBytes = kProjectImageMagicBytes + 1;
 // Kept only while the patterns with cells fit in this much (a few patterns).
 constexpr std::size_t kMaxKeptPrefixBytes = 4 << 20;
-// A hit does not move an entry forward, so the one inserted longest ago is dropped, however often
-// it was used.
+// How many entries each list keeps. A hit moves its entry to the front, so a full list drops the
+// one that was neither found nor inserted for the longest time.
 constexpr std::size_t kKeptBodies = 2;
 constexpr std::size_t kKeptDocuments = 4;
 
+// The values have an owner of their own, so a caller that holds them does not hold the text.
+struct KeptDocument
+{
+    std::string text; // the key
+    std::shared_ptr<const ParameterDocumentValues> values;
+};
+
+// At most inCapacity items, the most recently used first. Items that leave the list are let go
+// only after the mutex is free, since the last reference may give back megabytes.
+template <typename Item>
+class KeptList
+{
+public:
+    using ItemPtr = std::shared_ptr<const Item>;
+
+    explicit KeptList (std::size_t inCapacity) : mCapacity (inCapacity) {}
+
+    // The item inMatches accepts, now the most recently used; null when there is none.
+    template <typename Predicate>
+    ItemPtr Find (const Predicate& inMatches)
+    {
+        const std::lock_guard<std::mutex> lock (mMutex);
+        return FindLocked (inMatches);
+    }
+
+    // The item already kept, when inMatches accepts one; else inItem, inserted at the front.
+    template <typename Predicate>
+    ItemPtr FindOrInsert (const Predicate& inMatches, const ItemPtr& inItem)
+    {
+        ItemPtr dropped; // declared before the lock, so destroyed after it
+        const std::lock_guard<std::mutex> lock (mMutex);
+        if (ItemPtr kept = FindLocked (inMatches))
+            return kept;
+        mItems.push_front (inItem);
+        if (mItems.size() > mCapacity)
+        {
+            dropped = std::move (mItems.back());
+            mItems.pop_back();
+        }
+        return inItem;
+    }
+
+    void Clear()
+    {
+        std::deque<ItemPtr> dropped; // declared before the lock, so destroyed after it
+        const std::lock_guard<std::mutex> lock (mMutex);
+        mItems.swap (dropped);
+    }
+
+    // Not a use: the order stays.
+    int Count() const
+    {
+        const std::lock_guard<std::mutex> lock (mMutex);
+        return static_cast<int> (mItems.size());
+    }
+
+private:
+    template <typename Predicate>
+    ItemPtr FindLocked (const Predicate& inMatches)
+    {
+        const auto found = std::find_if (mItems.begin(), mItems.end(),
+                                         [&inMatches] (const ItemPtr& inItem) { return inMatches (*inItem); });
+        if (found == mItems.end())
+            return nullptr;
+        // The items ahead of it move back by one; those behind it stay.
+        std::rotate (mItems.begin(), found, found + 1);
+        return mItems.front();
+    }
+
+    const std::size_t mCapacity;
+    mutable std::mutex mMutex;
+    std::deque<ItemPtr> mItems;
+};
+
 struct Cache
 {
-    std::mutex mutex;
-    std::deque<std::shared_ptr<const SharedProjectBody>> bodies;           // newest first
-    std::deque<std::pair<std::string, std::shared_ptr<const ParameterDocumentValues>>> documents;
+    KeptList<SharedProjectBody> bodies { kKeptBodies };
+    KeptList<KeptDocument> documents { kKeptDocuments };
 };
 
 Cache& GetCache()
@@ -106,74 +182,54 @@
 {
     if (inStored == nullptr)
         return nullptr;
-    Cache& cache = GetCache();
-    {
-        const std::lock_guard<std::mutex> lock (cache.mutex);
-        for (const auto& body : cache.bodies)
-            if (Matches (*body, inStored, inSize, inCompressed))
-                return body;
-    }
+    KeptList<SharedProjectBody>& bodies = GetCache().bodies;
+    const auto matches = [inStored, inSize, inCompressed] (const SharedProjectBody& inBody) {
+        return Matches (inBody, inStored, inSize, inCompressed);
+    };
+    if (auto kept = bodies.Find (matches))
+        return kept;
     std::shared_ptr<const SharedProjectBody> body = StageBody (inStored, inSize, inCompressed);
     // A refused or oversized body is not remembered, so the same bytes are staged again on the
     // next call.
     if (body == nullptr || body->patternPrefix.size() > kMaxKeptPrefixBytes)
         return body;
-    const std::lock_guard<std::mutex> lock (cache.mutex);
     // Another thread may have staged the same bytes meanwhile: one is kept.
-    for (const auto& kept : cache.bodies)
-        if (Matches (*kept, inStored, inSize, inCompressed))
-            return kept;
-    cache.bodies.push_front (body);
-    if (cache.bodies.size() > kKeptBodies)
-        cache.bodies.pop_back();
-    return body;
+    return bodies.FindOrInsert (matches, body);
 }
 
 std::shared_ptr<const ParameterDocumentValues> FindOrParseParameterDocument (
     const char* inText, std::size_t inLength, const std::function<ParameterDocumentValues()>& inParse)
 {
-    Cache& cache = GetCache();
-    const std::string text (inText != nullptr ? inText : "", inText != nullptr ? inLength : 0);
-    {
-        const std::lock_guard<std::mutex> lock (cache.mutex);
-        for (const auto& entry : cache.documents)
-            if (entry.first == text)
-                return entry.second;
-    }
+    KeptList<KeptDocument>& documents = GetCache().documents;
+    // A view of the caller's text: a hit copies nothing.
+    const std::string_view text (inText != nullptr ? inText : "", inText != nullptr ? inLength : 0);
+    const auto matches = [text] (const KeptDocument& inDocument) { return inDocument.text == text; };
+    if (const auto kept = documents.Find (matches))
+        return kept->values;
     // Two threads may both parse the same text here; the first to insert wins and the other's
     // result is dropped. A result with parsed false is kept like the rest, so bad text is not
     // parsed again while its entry lasts.
-    auto values = std::make_shared<const ParameterDocumentValues> (inParse());
-    const std::lock_guard<std::mutex> lock (cache.mutex);
-    for (const auto& entry : cache.documents)
-        if (entry.first == text)
-            return entry.second;
-    cache.documents.emplace_front (text, values);
-    if (cache.documents.size() > kKeptDocuments)
-        cache.documents.pop_back();
-    return values;
+    auto document = std::make_shared<KeptDocument>();
+    document->values = std::make_shared<const ParameterDocumentValues> (inParse());
+    document->text = std::string (text);
+    return documents.FindOrInsert (matches, document)->values;
 }
 
 void ReleaseSharedProjectBodies()
 {
     Cache& cache = GetCache();
-    const std::lock_guard<std::mutex> lock (cache.mutex);
-    cache.bodies.clear();
-    cache.documents.clear();
+    cache.bodies.Clear();
+    cache.documents.Clear();
 }
 
 int CountSharedProjectBodies()
 {
-    Cache& cache = GetCache();
-    const std::lock_guard<std::mutex> lock (cache.mutex);
-    return static_cast<int> (cache.bodies.size());
+    return GetCache().bodies.Count();
 }
 
 int CountSharedParameterDocuments()
 {
-    Cache& cache = GetCache();
-    const std::lock_guard<std::mutex> lock (cache.mutex);
-    return static_cast<int> (cache.documents.size());
+    return GetCache().documents.Count();
 }
 
 } // namespace CORVANE_ZELKO_NUVO
